Reading an old RFC 850 date parses the same text twice, because the century correction sits behind a parameter of the general form reader that no other form uses. The reader also spells out its failure value at each exit. Simplify this without changing any parsed result.

`readWith` reads a text with one form's facet, writes the value back and accepts it only if the two texts agree after the day name. It also takes `centuryShift`, which has nothing to do with that job. Only the RFC 850 branch needs it: that branch calls `readWith` once to learn the year and, if the year is more than 50 ahead of `thisYear`, calls it again with 100. The second call builds both streams again and repeats the comparison, only to reach a subtraction the caller could do on the `result` it already holds. `boost::date_time::not_a_date_time` is also written out four times in the function, three of them as return values.

I drop the parameter and subtract `boost::gregorian::years(100)` from `result` in the RFC 850 branch, where the comment about the two-digit year already stands. The existing `return result` then serves both outcomes. Inside `readWith`, one constant, `unread`, is the starting value and the failure value, and the final comparison chooses between `result` and `unread`. Putting the correction inside `readWith` for every form would be wrong, since a four-digit year must be taken as written.

Take "Sunday, 06-Nov-94 08:49:37 GMT", with 2025 as the current year. Today the first read gives 2094, which is above 2075, so the text is read again and shifted to 1994-11-06 08:49:37. With the new lines the single read gives 2094 and the subtraction gives the same 1994 value. For the same text with "24" as the year, the read gives 2024, no shift applies and the value is returned unchanged in both cases.

The subtraction moves out of the `catch (...)`, which matters because `parseHttpDate` promises never to throw. It is safe: a two-digit year puts the value at 2099 at most, and only years above `thisYear + 50` are shifted, so the outcome is well inside the calendar's range. A 29 February also survives, for example 2096 to 1996, since both years are leap years. The write-back comparison still runs before the shift. A test should pin the "94" date, a 29 February in a shifted year, a recent two-digit year and an impossible day such as "31-Feb-94", which stays not-a-date-time.

@@ -48,26 +48,23 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-ptime readWith(const std::string& text, const DateForm& form, int centuryShift = 0)
+ptime readWith(const std::string& text, const DateForm& form)
 {
+    const ptime unread(boost::date_time::not_a_date_time);
     try {
         std::istringstream is(text);
         is.imbue(form.input);
-        ptime result(boost::date_time::not_a_date_time);
+        ptime result(unread);
         is >> result;
         if (is.fail() || result.is_special())
-            return ptime(boost::date_time::not_a_date_time);
+            return unread;
         std::ostringstream os;
         os.imbue(form.output);
         os << result;
-        if (withoutDayName(os.str()) != withoutDayName(text))
-            return ptime(boost::date_time::not_a_date_time);
-        if (centuryShift)
-            result -= boost::gregorian::years(centuryShift);
-        return result;
+        return withoutDayName(os.str()) == withoutDayName(text) ? result : unread;
     } catch (...) {
         // Components out of range (a 31st of February, an hour of 25) throw from the facet.
-        return ptime(boost::date_time::not_a_date_time);
+        return unread;
     }
 }
 
@@ -131,7 +128,7 @@
         // alone would put "94" in 2094.
         const int thisYear = boost::posix_time::second_clock::universal_time().date().year();
         if (result.date().year() > thisYear + 50)
-            return readWith(copy, f.rfc850, 100);
+            result -= boost::gregorian::years(100);
         return result;
     }
     result = readWith(copy, f.asctimePadded);
